When a Mac gives up its registration, the local cleanup stops at the first item in the device directory that cannot be deleted. The message then gives only a system error, without saying what stayed behind. The Mac can go on counting as enrolled although the service has already revoked it. A broken link in place of a join-request file is skipped, and the user is still told that everything was cleared. The cleanup should get past a stuck item, name what is left, and say which directory to delete by hand if the registration survived whole.

The local half of giving up a registration happens after the service has accepted the revocation, so whatever fails there can only be reported. That makes two things matter: how far the deletion gets, and whether the message describes the result truthfully. The present lines are weak on both.

For a real device directory, the code makes one call to `fs::remove_all(paths.device_dir, ec)` and turns `ec` into a single text. The usual implementations of `remove_all` return at the first error. A single undeletable item therefore protects everything that had not been reached yet, and the order in which a directory is read is unspecified. Two Macs with the same stuck item can end up with different remains.

This matters because `is_enrolled()` is true only while `device-identity-chain.crt`, `device-key.pem` and `device.conf` are all regular files in that directory. If the stuck item is reached first, all three survive and the application still treats the Mac as enrolled. If any one of them had been deleted, it would not. A repeated call does not help much either: `revoke_registration` passes the `is_enrolled()` test and then awaits `device_permissions(true)`, which probably fails for a device the service has already revoked.

As an example, take a device directory with those three files and a subdirectory `old` whose contents belong to another user. Under the present lines, if `old` is read first, `remove_all` stops there, and the warning is "无法删除本机设备凭据目录: Permission denied". Four items remain, and the text mentions none of them. Under the new lines the three files are deleted, only `old` stays, and the warning becomes "无法删除本机设备凭据目录: Permission denied（仍保留: …/old）", with the full path in place of the dots. `is_enrolled()` is then false, so the next call simply returns the status.

I therefore delete the directory entry by entry in `remove_directory`. It reads the names first, sorts them, calls `remove_all` on each one and carries on after a failure. Reading the names before deleting anything avoids depending on what an iterator gives while its directory is changing. Sorting makes both the list and the reported first error predictable. Finally it removes the directory itself. If that succeeds, or the directory is already gone, nothing is left, so the function reports nothing, even if reading the directory had failed earlier.

I considered writing the whole recursion by hand, so that stuck items deeper down would be passed over as well. The three files that decide enrolment lie directly in the device directory, so going on at that level is enough to settle whether the Mac counts as enrolled. `remove_all` already handles files, links and nested directories correctly, and it does not follow links. Using it per entry keeps the new code small, and a subdirectory that cannot be fully deleted is named as one item.

Another possibility is to run the deletion on the blocking pool, as the code probably does for stopping the proxy. I decide against it. At present there is no suspension point between the start of `remove_registration` and the resetting of `permissions_cache` and `gitlab_access`, so no other coroutine on the event thread can observe a half-deleted registration. On the pool, a new enrolment could begin as soon as `is_enrolled()` turned false and write files that the cleanup would then delete.

The warning keeps its existing wording up to and including the error text, and the first error met is still the one shown. The names follow in brackets only when entries inside the directory could not be deleted. When the contents are gone and only the empty directory resists, for instance because its parent is read-only, the text is the same as today. A directory in which nothing can be deleted could produce a very long message, so at most five entries are named, followed by the total: with eight stuck entries the list ends in " 等 8 项".

The join-request files have a different fault. The loop first tests `fs::is_regular_file(fs::status(file, ec))`, and `status` follows links. If `join_request` is a link whose target no longer exists, the test is false, the loop continues, and no failure is recorded. With no other warnings the user reads "设备权限已注销；服务端凭据和本机登记信息均已清除。" while the link is still there. With the new lines the link is deleted and the same sentence is true.

The simplest remedy is to drop the test. `fs::remove` returns false without setting `ec` for a missing file, so a file that was never written stays silent, and it deletes a link rather than its target. There are two further consequences. An empty directory in that place is deleted as well, and a non-empty one, or a path that cannot be accessed, now yields the existing "无法删除 …" warning where it used to be ignored. I think that is right, because the success text claims that the local registration data is gone.

One case remains in which the user needs more than a list: none of the three files could be deleted, for example because the device directory itself is not writable. After the cleanup I ask `paths.is_enrolled()` once more and, if it is still true, add a last warning that names `paths.device_dir` and asks the user to delete it by hand. The check belongs after `remove_registration`, since only the result on disk matters. It also covers a device directory that is a link which could not be removed, because `is_enrolled()` follows links. If the link is removed, the path no longer leads anywhere and the check is false.

Nothing changes in the order of the other steps or in the outcome of the call. It still succeeds with warnings, they are still joined by "；", and the request to delete by hand comes last because it is added last. The signature of `remove_registration` stays the same, so its call keeps its form. The only new include is `<algorithm>`, for `std::sort`.

Tests should pin down the stuck-subdirectory case, checking that the three files are gone, that the subdirectory is named and that the Mac no longer counts as enrolled. A second test should make the device directory unwritable and expect both the names and the final request with the directory's path. A third should place a dangling link at `join_request` and expect it to be gone along with the plain success message. It is also worth checking that more than five stuck entries give a shortened list with the right total, and that missing join-request files still produce no warning. The permission-based cases have to run as an ordinary user, because root would delete everything.

@@ -1,5 +1,6 @@
 // The registration's two device-side commands: confirming a GitLab web sign-in intent and giving up
 // the Mac's registration.
+#include <algorithm>
 #include <system_error>
 
 #include "access_status.hpp"
@@ -22,6 +23,54 @@
   return joined;
 }
 
+// What the deletion of a directory left behind: the first error met (none when the directory is
+// gone) and the paths of the entries that could not be deleted, in name order.
+struct Leftovers {
+  std::error_code error;
+  std::vector<std::string> entries;
+};
+
+// Deletes a real directory entry by entry and goes on past an entry that cannot be deleted. One
+// remove_all of the whole would give up at its first error and leave all it had not reached.
+Leftovers remove_directory(const fs::path& dir) {
+  Leftovers left;
+  std::error_code ec;
+  // The names are read in full before the first deletion: what an iterator still gives while its
+  // directory is being emptied is unspecified.
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    entries.push_back(it->path());
+  left.error = ec;
+  std::sort(entries.begin(), entries.end());
+  for (const fs::path& entry : entries) {
+    // remove_all takes a file, a link (never its target) and a directory with its contents alike.
+    fs::remove_all(entry, ec);
+    if (!ec) continue;
+    if (!left.error) left.error = ec;
+    left.entries.push_back(entry.string());
+  }
+  // With the directory itself gone nothing is left, whatever was met on the way.
+  if (fs::remove(dir, ec) || !ec) return {};
+  if (!left.error) left.error = ec;
+  return left;
+}
+
+// One warning names at most this many entries, so that the message stays readable.
+constexpr std::size_t named_entries_limit = 5;
+
+// "无法删除本机设备凭据目录: {error}", followed by "（仍保留: /d/a、/d/b）" when entries are left; a
+// list that was cut short ends in the number of all of them, as in "/d/e 等 8 项".
+std::string directory_failure(const Leftovers& left) {
+  std::string text = "无法删除本机设备凭据目录: " + left.error.message();
+  if (left.entries.empty()) return text;
+  std::vector<std::string> named = left.entries;
+  if (named.size() > named_entries_limit) named.resize(named_entries_limit);
+  text += "（仍保留: " + join_with(named, "、");
+  if (named.size() < left.entries.size()) text += " 等 " + std::to_string(left.entries.size()) + " 项";
+  text += "）";
+  return text;
+}
+
 // Deletes the device directory and the join-request files; the failure texts in that order. A
 // symbolic link in their place is read through like the real thing elsewhere (enrolment follows
 // it), so it is removed as well: the link itself, never what it points at.
@@ -38,13 +87,13 @@
   } else if (fs::is_directory(link)) {
     // The recursive delete is kept to a real directory; a directory that is already absent reaches
     // neither branch and reports nothing.
-    fs::remove_all(paths.device_dir, ec);
-    if (ec) failures.push_back("无法删除本机设备凭据目录: " + ec.message());
+    const Leftovers left = remove_directory(paths.device_dir);
+    if (left.error) failures.push_back(directory_failure(left));
   }
   for (const fs::path& file : {paths.join_request, paths.join_request_draft_id}) {
-    // A file that was never written is skipped silently. status follows links, so a link to a
-    // regular file passes the test, and remove then deletes the link.
-    if (!fs::is_regular_file(fs::status(file, ec))) continue;
+    // No test of the file comes first: remove passes over one that was never written without
+    // setting ec, and it deletes a link itself, also one whose target is gone. Whatever else
+    // stands in the way is reported rather than skipped.
     if (!fs::remove(file, ec) && ec) failures.push_back("无法删除 " + file.string() + ": " + ec.message());
   }
   return failures;
@@ -76,7 +125,8 @@
 }
 
 // Ends the registration on the service first and on this device second. A device that is not
-// enrolled just gets its status, so a repeated call after a complete cleanup is no error.
+// enrolled just gets its status, so a repeated call after a complete cleanup is no error. When the
+// cleanup leaves this Mac enrolled, the message asks the user to delete the device directory.
 runtime::Task<AppResult<AccessStatus>> AppState::revoke_registration() {
   if (!paths.is_enrolled()) co_return co_await status();
   auto permissions = co_await device_permissions(true);
@@ -118,6 +168,10 @@
     if (auto git = co_await std::move(git_stopping); !git)
       warnings.push_back("Git 配置恢复失败: " + git.error().display());
     if (auto failures = remove_registration(paths); !failures.empty()) warnings.push_back(join_with(failures, "；"));
+    // Credentials that all survived keep this Mac enrolled although the service has revoked them.
+    // Repeating the command is no way out of that, so the user is told what to delete by hand.
+    if (paths.is_enrolled())
+      warnings.push_back("本机仍保留完整的设备登记，请手动删除 " + paths.device_dir.string());
 
     (void)permissions_cache.replace(std::nullopt);
     (void)gitlab_access.replace(std::nullopt);
@@ -125,7 +179,8 @@
     (void)proxy_stopped_by_user.replace(true);
   }
   // The call succeeds even with warnings, since the service side is done; two of them appear after
-  // the colon as "first；second".
+  // the colon as "first；second". The request to delete the device directory by hand, when there is
+  // one, is the last of them.
   std::string message = warnings.empty() ? "设备权限已注销；服务端凭据和本机登记信息均已清除。"
                                          : "设备权限已在服务端注销；部分本机清理需要处理: " + join_with(warnings, "；");
   auto status_task = status_with_message(std::nullopt, std::move(message), false, false);
